The arrow tests for the scrolled list do not cover what happens when an arrow is held at the first or last row. Pin down that scrolling stops exactly at each end, and that the opposite arrow responds at once after an overlong hold at the bottom.

The present arrow checks finish with the list at row 4, still there after a further `clock.tick(1000)`. That row says nothing about the limits of the scroll range. A hold that runs past an end is the case where a repeating step can go wrong, because each repeat asks for another row whether or not one is left. `RangeBarCore` documents its `Position` as lying in 0 .. Range - Window, so the behaviour I want to pin down is already promised, and the program itself needs no change.

At the top, I hold the previous arrow for `600 + 200` ms and expect `topRow()` to be 0. At the bottom, I start two rows before `maximum()` and hold the next arrow equally long. The press moves one row and the repeats at 600, 700 and 800 ms ask for three more, so four rows are requested where two remain. With a maximum of 190, for example, the start is 188 and the unlimited target would be 192, while the expected result is 190. The present lines make no check for that input.

Checking `value()` alone is too weak at the bottom, since a `QScrollBar` limits its own value even if the core's `Position` runs on. I therefore compare `core().Position()` with the maximum as well. One click of the previous arrow must then give 189 in the same example. If the surplus steps were remembered, that click would only use up part of them and the list would appear stuck. The click also shows that the new point really lies on the arrow, because a press on the track would move a whole page.

The fixture already has `nextButton()`, so a matching `previousButton()` fits better than repeating a bare coordinate. It needs no bar height, because that arrow sits at the top. I express the bottom through `maximum()` instead of a fixed row, since the maximum depends on how many rows fit in the layout. `FakeClock` moves the repeats by hand, so the long hold adds no real waiting.

@@ -37,6 +37,7 @@
     // Asks the view which row is drawn just inside its top left corner, so the tests check the
     // list itself and not just the bar's value. Without a row there the result is -1.
     int topRow() const { return list.indexAt(QPoint(2, 2)).row(); }
+    QPoint previousButton() const { return QPoint(8, 4); }
     QPoint nextButton() const { return QPoint(8, bar->height() - 4); }
 };
 
@@ -68,6 +69,26 @@
     releaseAt(*bar, nextButton());
     clock.tick(1000);
     EXPECT_EQ(topRow(), 4);
+}
+
+TEST_F(ScrolledList, AHeldArrowStopsAtEitherEndOfTheList)
+{
+    pressAt(*bar, previousButton());
+    clock.tick(600 + 200);
+    releaseAt(*bar, previousButton());
+    EXPECT_EQ(topRow(), 0);
+
+    bar->setValue(bar->maximum() - 2);
+    pressAt(*bar, nextButton());
+    // The press and its three repeats ask for four rows where only two are left.
+    clock.tick(600 + 200);
+    releaseAt(*bar, nextButton());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bar->core().Position(), float(bar->maximum()));
+    // The surplus steps are not remembered: the way back starts with the first press.
+    pressAt(*bar, previousButton());
+    releaseAt(*bar, previousButton());
+    EXPECT_EQ(bar->value(), bar->maximum() - 1);
 }
 
 TEST_F(ScrolledList, TrackScrollsAPageAtATime)
